A floating craft that is listing, sinking or already sunk loses that state as soon as its hull is thrown clear of the water: its mode is reset as if it were healthy, so it can settle back on the surface and float upright. It should stay lost and carry on from the phase it was in. A healthy craft should still have its mode reset there. In addition, a hull whose water level equals its radius exactly is handled as if it were deep under water; it should count as clear of the water.

The function buoyancy sorts a hull by its water level against its radius r. Between -r and r the hull is at the surface, above r it is clear of the water, and whatever remains is treated as under water. In the branch for level > r, a craft that floats gets nav_mode = NAV_NONE and then falls under WATER_GRAVITY. That reset makes sense for a mode such as NAV_FLOATING, which no longer describes a craft in the air. It is unconditional, though, so it also wipes out NAV_LISTING, NAV_SINKING and NAV_SUNK.

Those three modes are the record of how far the loss of the craft has gone, and the branch touches nothing else that belongs to the sequence. The sink timer keeps its value and probably goes on counting, so mode and timer no longer agree. When the craft drops back, the surface branch chooses between the downward RISE_DRAG and the upward SINK_BUOYANCY using inert, which probably includes the sinking modes. A wreck that one hard push has lifted out of the water can therefore become buoyant again.

Take a floating craft that is not otherwise disabled, with a radius of 10, in NAV_SINKING and at a water level of 12. Today one pass through buoyancy leaves it in NAV_NONE. If it is later at level -2, the surface branch most likely applies SINK_BUOYANCY and lifts it. With the mode kept, it is still NAV_SINKING after that first pass, and at level -2 it gets -RISE_DRAG * t and continues down. Its velocity while it is above the water is the same in both cases, because the gravity line applies whether or not the mode is reset.

The second fault is at the boundary. The surface test is level < r and the next test is level > r, so a level of exactly r satisfies neither. With r = 10 and level = 10, the hull falls through to the underwater branches, where a healthy craft is probably pushed up although its hull is just clear of the water. Under the new rule the same hull counts as above the water: if it floats, it takes -WATER_GRAVITY * t and a healthy one has its mode reset. The equality is rare with floating-point values, but it puts the craft at the wrong end of the range, so it belongs with the same repair.

Changing the second comparison to >= would be enough for the boundary alone. However, float_and_sink spells out the surface range a second time to decide whether ride_waves runs, and two copies of the same limits can drift apart again. I prefer to classify the hull once per movement step and pass the result to buoyancy. The level itself is still passed, because the surface branch needs its sign. The lower limit stays where it is: a level of exactly -r is still under water.

For the mode, I considered resetting it and then restoring it from the sink timer. That does not work for a craft in NAV_SUNK, whose timer has probably run out already, and it would mean guessing the phase from a number. Simply not discarding the mode is simpler and covers the three phases in the same way. The existing helper sinking(o) leaves out NAV_LISTING, so it is not enough by itself. I also don't want to widen it, because a listing craft probably still has to float where that helper is used.

Two consequences are worth knowing. A craft in NAV_SUNK that is lifted above the water now still meets the NAV_SUNK condition in front of ride_waves, so that call goes on for it instead of stopping. A wreck that comes down on shallow ground while still sinking can probably also be recognised as lying on the bottom, which fits its state. The signature of float_and_sink does not change, so the call in the craft movement code stays as it is, and water_level is not involved.

A test should place a floating craft above its radius in each of NAV_LISTING, NAV_SINKING and NAV_SUNK and check that the mode survives a step, and that NAV_FLOATING still becomes NAV_NONE. A further case should set the level to exactly the radius and expect a healthy floating craft to gain downward speed. A last one at exactly minus the radius should confirm that the hull still counts as under water and that ride_waves does not run for a healthy craft.

@@ -48,6 +48,26 @@
     return o->nav_mode == NAV_SINKING || o->nav_mode == NAV_SUNK;
 }
 
+// A lost craft: it lists, sinks or has sunk. Being thrown clear of the water does not save it.
+bool going_down(const DynamicObject* o)
+{
+    return o->nav_mode == NAV_LISTING || sinking(o);
+}
+
+// Where the hull is against the water.
+enum class HullBand {
+    above,   // clear of the water
+    surface, // within a radius of the floating line
+    below,   // under water
+};
+
+// Every level belongs to exactly one band: a level of r is above, a level of -r below.
+HullBand hull_band(float level, double r)
+{
+    if (level >= r) return HullBand::above;
+    return level > -r ? HullBand::surface : HullBand::below;
+}
+
 // Counts a timer of the sequence down; true in the frame it runs out. A timer that lands exactly on 0
 // has run out too (otherwise it would stop there and the sequence would never go on).
 bool timer_runs_out(std::int32_t& timer, int frame_ms, DynamicObject* o)
@@ -95,8 +115,9 @@
                 false, nullptr);
 }
 
-// Buoyancy by the water level of the hull, with the extra drag of an object that does not float.
-void buoyancy(DynamicObject* o, float level, int frame_ms)
+// Buoyancy by the water level of the hull and its band, with the extra drag of an object that does not
+// float. A floating craft above the water leaves its mode, unless it is going down.
+void buoyancy(DynamicObject* o, float level, HullBand band, int frame_ms)
 {
     const double t = frame_ms * 0.001;
     const double r = o->radius;
@@ -111,11 +132,11 @@
             v.z = v.z * 0.1 - fall;
         }
     }
-    if (level > -r && level < r) {
+    if (band == HullBand::surface) {
         v.z += level > 0.0f || inert ? -RISE_DRAG * t : SINK_BUOYANCY * t;
-    } else if (level > r) {
+    } else if (band == HullBand::above) {
         if (floats(o)) {
-            o->nav_mode = NAV_NONE;
+            if (!going_down(o)) o->nav_mode = NAV_NONE;
             v.z += -WATER_GRAVITY * t;
         }
     } else if (inert) {
@@ -185,12 +206,12 @@
         lie_on_seabed(o, c, frame_ms);
         return;
     }
-    buoyancy(o, level, frame_ms);
+    const HullBand band = hull_band(level, o->radius);
+    buoyancy(o, level, band, frame_ms);
 
     o->status_flags &= static_cast<std::uint8_t>(~STATUS_THRUST_SPENT);
     own_position.Add(o->velocity.Plus(o->push_velocity).Times(static_cast<float>(frame_ms) * 0.001f));
     o->push_velocity = Vector3d();
 
-    const double r = o->radius;
-    if ((level > -r && level < r) || o->nav_mode == NAV_SUNK) ride_waves(o, frame_ms);
-}
+    if (band == HullBand::surface || o->nav_mode == NAV_SUNK) ride_waves(o, frame_ms);
+}
